Some one-shot worker tests can pass without the map they are about. The JPEG test runs the program at half and then at full resolution with the same output name, so a second run that writes nothing is judged by the first run's map. The refusal test looks only for the exact name it asked for, and the loading failures test never looks for a map at all. We want the JPEG test to judge each run by its own map, and the refusal and loading failures tests to notice any stray file in the picture folder.

The clearest fault is in the JPEG test. Its loop runs once with `full_res` false and once with it true, and both passes hand the program `folder / "map.png"` as the output. The loop then reads that same path with `cv::imread` and checks columns, rows and type. Nothing clears the file between the two passes, so the second pass starts with a finished map already in place.

Suppose the `--full-res` run exits with status 0 but never writes its map. Under the present lines `cv::imread` opens the `map.png` left by the half-resolution run and finds 3000 columns, 2000 rows and `CV_8UC1`, so all three checks pass. With a separate name for each resolution, the second pass looks for `full.png`, which does not exist, and the test fails. That is the result I want, because the point of the loop is to show that both resolutions give a map of the picture's size.

I could keep the shared name and delete the file before each pass, but then a reader has to notice the deletion to trust the checks after it. Separate names make the mix-up impossible, and both maps stay in the folder for inspection when something goes wrong. I also check the program's own "wrote" line with the full output path, which ties the log of this run to the file that is about to be read. The program prints that line for a map it has saved, and the path in it is the one passed after `-o`.

A missing file deserves its own assertion. When `cv::imread` cannot read a path it returns an empty `cv::Mat`, which has 0 columns and 0 rows but whose type is 0, the same value as `CV_8UC1`. The size checks would catch that, yet they would report a wrong size where the real trouble is that there is no map, and the type check would pass. Asserting that the matrix is not empty, with the output path in the message, states the actual problem first.

The refusal test has a related blind spot. It checks `std::filesystem::exists(path)` for the exact name given to the program. Take the output name `map`: if the program refused it with the right message but had still saved `map.png`, the present check would ask only about `map`, get false, and pass. Comparing the folder's whole contents with the single input `picture.png` catches this, since the folder would then hold `map.png` and `picture.png`. I keep the existing check beside it, because it names the most likely offender directly.

The loading failures test ends with the message about a patch size of 512 against dimensions of 500 and 600, and has no check on files there. Its runs stop before inference, so none of them should leave a map. One comparison at the end is enough: the test deletes nothing, so a file left by any of the runs is still in the folder when the last one finishes. The cost is that a failure does not say which run left the file, and the name that turns up does not narrow it down when it is `map.png`, which all three runs are given as output, but repeating the check after each run would add noise for little gain.

Both folder comparisons need a small helper that returns the names in a folder. `std::filesystem::directory_iterator` gives entries in no fixed order, so I collect them in a `std::set<std::string>`, which makes the comparison independent of that order and lets GoogleTest print both sides on a mismatch. Standard error and the scratch folder do not interfere: `run_worker` puts the error file in the parent of the scratch folder, and `one_shot` uses a folder called `tmp`, which sits beside `pictures` and not inside it.

The new expectations rest on the program saving its map as the last stage, which the refusal test already supports by requiring the inference line before the saving error. I still have to check that the save step makes no temporary file beside the output before it judges the name, though the refusal is meant to leave nothing behind anyway. The expected messages and exit codes need no change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace ostrel::testing {
 namespace {
@@ -22,6 +23,15 @@
   const auto scratch = fresh_test_folder("tmp");
   return run_worker(test_models_program(), words,
                     "OSTREL_OPENVINO_DIR=" + shell_quoted(fake_openvino_dir()) + " " + more_env, scratch);
+}
+
+// The names of everything in the folder. Comparing them all also finds a file that the program
+// wrote under a name nobody asked for. A set, since a folder is listed in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Red of pixel (x, y) is (x * 3 + y * 5) mod 256.
@@ -94,15 +104,21 @@
   const auto input = folder / "frame.jpg";
   ASSERT_TRUE(cv::imwrite(input.string(), picture(3000, 2000)));
   for (const bool full_res : {false, true}) {
-    std::vector<std::string> words = {"-i", input.string(),  "-o", (folder / "map.png").string(),
-                                      "-m", "scratches,dust"};
+    // Each run has an output name of its own. Under a shared name the first run's map would still
+    // be there after the second run, and would pass for its map even if that run wrote nothing.
+    const auto output = folder / (full_res ? "full.png" : "half.png");
+    std::vector<std::string> words = {"-i", input.string(), "-o", output.string(), "-m", "scratches,dust"};
     if (full_res) words.push_back("--full-res");
     const WorkerRun r = one_shot(words);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.has_line("[linter-worker] loading scratches model"));
     EXPECT_NE(r.line_starting("  [load_image]").find("(3000×2000)"), std::string::npos) << r.err;
     EXPECT_TRUE(r.has_line("[linter-worker] image 3000x2000, running inference"));
-    const cv::Mat map = cv::imread((folder / "map.png").string(), cv::IMREAD_UNCHANGED);
+    EXPECT_TRUE(r.has_line("[linter-worker] wrote " + output.string())) << r.err;
+    const cv::Mat map = cv::imread(output.string(), cv::IMREAD_UNCHANGED);
+    // OpenCV gives an empty matrix for a file it cannot read, and the type of an empty matrix is
+    // CV_8UC1 too, so a missing map is reported here.
+    ASSERT_FALSE(map.empty()) << "no map in " << output.string();
     EXPECT_EQ(map.cols, 3000);
     EXPECT_EQ(map.rows, 2000);
     EXPECT_EQ(map.type(), CV_8UC1);
@@ -124,6 +140,8 @@
     // The timing line of the forward pass proves that inference ran before the refusal.
     EXPECT_FALSE(r.line_starting("[forward_prepared] infer=").empty()) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor is the map saved under a corrected name such as "map.png": the input is still alone.
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"picture.png"}));
   }
 }
 
@@ -152,6 +170,9 @@
   // rows first, and 500 rows are too few for a patch of 512.
   EXPECT_EQ(r.lines.back(),
             "[linter-worker] preparing patches: patch_size (512) cannot exceed tensor dimensions (500, 600)");
+  // None of the three runs got as far as a map. Nothing is deleted between them, so a file left by
+  // any of them would still be here beside the small picture.
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"small.png"}));
 }
 
 TEST(PictureReaders, BytesBecomePlanesScaledByOneOver255) {
